The annotation stream tests leave gaps in what they check. The finish test compares two of its eight records, and the test with annotations off sends four of the nine annotation event kinds. No record sequence is checked for being readable as a whole: names before use, and every async or flame text ended. Please close these gaps. Also cover an async begin after the ids ended in the order they began, and a finish with async ids and flame levels open together on two threads. Existing checks must stay at least as strict.

The fixture's `records()` finishes the writer, closes the database, reads the VM's annotation stream back and turns each row into a line through `describe`. It judges nothing itself. A defect in the stream is found only if the calling test happens to compare the line that carries it.

The finish test shows what that costs. It pushes `outer` at 10 and `inner` at 11, sends a bookmark at 20, asserts that there are eight records and then compares only the last two. Records 0 to 5 are counted but never looked at. If the text record for `outer` came back with the wrong colour, the count would still be 8, the two closing lines would still match, and the test would pass.

The first step is therefore to compare the whole list in that test. Its values follow from the input: a group name and a channel name for `Frames` at 10, the `outer` text on channel -2147483648, a second channel name and the `inner` text on -2147483647 at 11, the bookmark with utid -1 and colour 0 at 20, then the two closing records at 20. The two lines compared today stay in the list unchanged, with sequences 6 and 7, and a list of eight elements implies the old size check. With the wrong colour on `outer`, the new comparison fails at the third element.

Full lists suit short replays, but they need a fixed order. When async ids and flame levels are both open at the end, the order in which the finish closes the two kinds is not stated as a rule. Pinning whatever order comes out today would turn an accident into a requirement. I still want to know that such a stream is correct, so I need a check that works on the records' meaning and not on their exact positions.

That check is `expect_well_formed`. It requires the sequence to run from 0 without gaps. For the channel sets of async and flame groups it also requires that a group is named once, that a channel is named once and after its group, that a text stands on a channel already named, and that every text is followed by its end before the stream stops. A reader that rebuilds the annotation tracks probably depends on exactly these properties.

The check applies these naming and closing rules only from channel set 2 up. The record format gives sets 0 and 1 to kernel annotations and to the annotation channels' own groups, and there the events themselves choose the channel and the names. A plain text on set 1 may use a channel that nobody named, and a plain channel name may come before its group name. Holding those sets to the same rules would reject correct streams.

An end is recognised by the format's own `annotation_end_colour` together with an empty text. I require both, so a real annotation that happens to use the grey default colour still counts as open. A begin with that colour and an empty text would be misread, but the test helpers `begin` and `push` use other colours, so this does not arise here. An id that is begun again writes a second text on a channel that is already open, so inserting into `open_channels` must not demand that the channel is new. Removing an end, in contrast, must find the channel open.

I call the check from `records()` and not from single tests. Every case that reads a stream back then gets it, including cases written later, and nobody has to remember it. The rows hold spans into the reader's mapped data, so they have to be used while `reader` is alive. Keeping the rows in a local variable beside the reader and describing them afterwards satisfies that. Each failure found while going through the rows carries the described record as a trace, so the message shows which record broke the rule.

The test with the switch off has a different weakness. It sends a text, an async begin, a flame push and a flame pop, and expects an empty stream. A bookmark, a channel name, a group name, a visual annotation or an async end written in spite of the switch would go unnoticed. I send all nine kinds. One async id and one flame level stay open, because the finish must not write their ends either. The times now run from 10 to 20, so the lookup of the live thread moves from 13 to 20, the time of the last event. It still expects utid 1, because the main thread is still the first task named.

The async rule that deserves its own case is the choice of a freed channel. The comment on the existing case says that a begin after both ids ended takes the largest free channel without naming it again. An implementation that hands out the channel freed last can satisfy the same words if the ids happen to end in the right order. The order that separates the two is the one in which the top channel is freed first.

With ids 1 and 2 on channels 2147483647 and 2147483646, ending 1 at 12 and 2 at 13 makes 2147483646 the last channel freed, while 2147483647 is the largest free one. Begin 3 at 14 must therefore write its text on 2147483647. Begin 4 at 15 then gets 2147483646, and neither begin writes a channel name. A policy of reusing the last freed channel would give the two begins the opposite channels, and the test would fail at the record with sequence 7. I end both ids explicitly, so the case does not depend on how the finish orders them.

The last case mixes everything at the finish. `Jobs` and `Frames` belong to the main thread, `Later` and `Passes` to the worker, and they get sets 2 to 5 in order of first sight. One async id and one flame level are ended before the bookmark at 30, so the finish has four texts left to close: channel 2147483646 in set 2, -2147483648 in set 3, 2147483647 in set 4 and -2147483648 in set 5. Nineteen records come first, the bookmark being the one with sequence 18, and the total is 23.

I compare those four closing records without regard to order and require each of them to start with time 30. Every group has a name of its own here, because I do not want the case to settle how one group name used by two threads is numbered. That would be a separate decision. The sequence numbers are left out of this comparison, but the general check still covers them.

What remains is small: the standard headers for `std::set`, `std::tuple` and `std::pair`, and using declarations for the additional matchers. The production code does not change. Each new expectation rests on behaviour that the comments and the record format already state, so all cases should pass with the program as it stands.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,9 +27,13 @@
 
 namespace codec = ::vantor::db::codec;
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const dbgen_feature_flags_t all_on(true, true, true, true, true);
 const dbgen_feature_flags_t annotations_off(false, true, true, true, true);
@@ -62,6 +69,52 @@
     return line.str();
 }
 
+// The first channel set of the async and flame groups. In the sets below it
+// the events themselves choose channels and names.
+constexpr std::uint64_t first_tracked_set = 2;
+
+// What holds for every stream, whatever the events: one sequence without
+// gaps and, in the sets of the async and flame groups, groups and channels
+// named once and before their use, and no text left without its end.
+void expect_well_formed(const std::vector<test::stream_row_t>& rows)
+{
+    using group_key_t = std::pair<std::int64_t, std::uint64_t>;                  // utid, set
+    using channel_key_t = std::tuple<std::int64_t, std::uint64_t, std::int32_t>; // utid, set, channel
+    std::set<group_key_t> named_groups;
+    std::set<channel_key_t> named_channels;
+    std::set<channel_key_t> open_channels;
+    std::uint64_t next_sequence = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(row.sequence, next_sequence);
+        ++next_sequence;
+        const auto record = codec::read_annotation_record(row.bytes);
+        if (const auto* group = std::get_if<codec::annotation_group_name_record_t>(&record)) {
+            if (group->channel_set >= first_tracked_set) {
+                EXPECT_TRUE(named_groups.emplace(group->utid, group->channel_set).second) << "group named twice";
+            }
+        } else if (const auto* name = std::get_if<codec::annotation_channel_name_record_t>(&record)) {
+            if (name->channel_set >= first_tracked_set) {
+                EXPECT_TRUE(named_groups.contains(group_key_t(name->utid, name->channel_set))) << "group not named";
+                EXPECT_TRUE(named_channels.emplace(name->utid, name->channel_set, name->channel).second)
+                    << "channel named twice";
+            }
+        } else if (const auto* text = std::get_if<codec::annotation_text_record_t>(&record)) {
+            if (text->channel_set >= first_tracked_set) {
+                const channel_key_t channel(text->utid, text->channel_set, text->channel);
+                EXPECT_TRUE(named_channels.contains(channel)) << "channel not named";
+                if (text->colour == codec::annotation_end_colour && text->text.empty()) {
+                    EXPECT_EQ(open_channels.erase(channel), 1u) << "end without a text";
+                } else {
+                    // An id begun again writes to a channel already open.
+                    open_channels.insert(channel);
+                }
+            }
+        }
+    }
+    EXPECT_THAT(open_channels, IsEmpty());
+}
+
 // A writer with the database's families over a temporary database.
 struct annotation_fixture_t {
     explicit annotation_fixture_t(const dbgen_feature_flags_t& flags = all_on)
@@ -74,14 +127,16 @@
         writer.send(t, std::move(event));
     }
 
-    // Ends the replay, completes the database and reads the VM's annotation
-    // records back.
+    // Ends the replay, completes the database, reads the VM's annotation
+    // records back and checks what holds for every stream.
     std::vector<std::string> records()
     {
         writer.writer->finish();
         const test::capture_reader_t reader(writer.close());
+        const auto rows = reader.stream_rows(reader.vm_stream(db_root_type_key_t::annotations));
+        expect_well_formed(rows);
         std::vector<std::string> lines;
-        for (const auto& row : reader.stream_rows(reader.vm_stream(db_root_type_key_t::annotations))) {
+        for (const auto& row : rows) {
             lines.push_back(describe(row));
         }
         return lines;
@@ -137,14 +192,48 @@
 TEST(annotation_stream_family, the_switch_off_writes_nothing)
 {
     annotation_fixture_t f(annotations_off);
-    f.send(10, events::annotation_text_event_t{main_thread, 1, 3, 0, "hello"});
-    f.send(11, begin(1, "Jobs", "a"));
-    f.send(12, push("Frames", "f"));
-    f.send(13, pop("Frames"));
-    const auto* thread = f.writer.tracker.find_live_thread(13, 5);
+    f.send(10, events::annotation_bookmark_event_t{std::nullopt, 0, "mark"});
+    f.send(11, events::annotation_text_event_t{main_thread, 1, 3, 0, "hello"});
+    f.send(12, events::annotation_text_name_channel_event_t{main_thread, 1, 7, 3, "channel"});
+    f.send(13, events::annotation_text_name_group_event_t{main_thread, 1, 7, "group"});
+    f.send(14, events::annotation_visual_event_t{main_thread, "picture", {1, 2, 3}});
+    // Id 1 and the outer level stay open: the finish writes no end either.
+    f.send(15, begin(1, "Jobs", "a"));
+    f.send(16, begin(2, "Jobs", "b"));
+    f.send(17, end(2, "Jobs"));
+    f.send(18, push("Frames", "outer"));
+    f.send(19, push("Frames", "inner"));
+    f.send(20, pop("Frames"));
+    const auto* thread = f.writer.tracker.find_live_thread(20, 5);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->utid, unique_thread_id_t{1});
     EXPECT_THAT(f.records(), IsEmpty());
+}
+
+// The top channel is freed first here, so the largest free channel is not
+// the one freed last. Neither channel is named again.
+TEST(annotation_stream_family, an_async_begin_takes_the_largest_free_channel_not_the_last_freed)
+{
+    annotation_fixture_t f;
+    f.send(10, begin(1, "Jobs", "a"));
+    f.send(11, begin(2, "Jobs", "b"));
+    f.send(12, end(1, "Jobs"));
+    f.send(13, end(2, "Jobs"));
+    f.send(14, begin(3, "Jobs", "c"));
+    f.send(15, begin(4, "Jobs", "d"));
+    f.send(16, end(4, "Jobs"));
+    f.send(17, end(3, "Jobs"));
+    EXPECT_THAT(f.records(), ElementsAre("t=10 s=0 group_name utid=1 set=2 group=0 'Jobs'",
+                                         "t=10 s=1 channel_name utid=1 set=2 channel=2147483647 group=0 'Jobs'",
+                                         "t=10 s=2 text utid=1 set=2 channel=2147483647 colour=ff112233 'a'",
+                                         "t=11 s=3 channel_name utid=1 set=2 channel=2147483646 group=0 'Jobs'",
+                                         "t=11 s=4 text utid=1 set=2 channel=2147483646 colour=ff112233 'b'",
+                                         "t=12 s=5 text utid=1 set=2 channel=2147483647 colour=ffd0d0d0 ''",
+                                         "t=13 s=6 text utid=1 set=2 channel=2147483646 colour=ffd0d0d0 ''",
+                                         "t=14 s=7 text utid=1 set=2 channel=2147483647 colour=ff112233 'c'",
+                                         "t=15 s=8 text utid=1 set=2 channel=2147483646 colour=ff112233 'd'",
+                                         "t=16 s=9 text utid=1 set=2 channel=2147483646 colour=ffd0d0d0 ''",
+                                         "t=17 s=10 text utid=1 set=2 channel=2147483647 colour=ffd0d0d0 ''"));
 }
 
 // Overlapping ids of one group and thread take channels down from
@@ -263,11 +352,40 @@
     f.send(10, push("Frames", "outer"));
     f.send(11, push("Frames", "inner"));
     f.send(20, events::annotation_bookmark_event_t{std::nullopt, 0, "last"});
+    EXPECT_THAT(f.records(), ElementsAre("t=10 s=0 group_name utid=1 set=2 group=0 'Frames'",
+                                         "t=10 s=1 channel_name utid=1 set=2 channel=-2147483648 group=0 'Frames'",
+                                         "t=10 s=2 text utid=1 set=2 channel=-2147483648 colour=ff445566 'outer'",
+                                         "t=11 s=3 channel_name utid=1 set=2 channel=-2147483647 group=0 'Frames'",
+                                         "t=11 s=4 text utid=1 set=2 channel=-2147483647 colour=ff445566 'inner'",
+                                         "t=20 s=5 bookmark utid=-1 colour=0 'last'",
+                                         "t=20 s=6 text utid=1 set=2 channel=-2147483647 colour=ffd0d0d0 ''",
+                                         "t=20 s=7 text utid=1 set=2 channel=-2147483648 colour=ffd0d0d0 ''"));
+}
+
+// Async ids and flame levels open together on two threads are all closed at
+// the last time, and what had ended before is not closed again. The order
+// between the groups is not fixed.
+TEST(annotation_stream_family, the_finish_closes_async_ids_and_flame_levels_of_every_thread)
+{
+    annotation_fixture_t f;
+    f.send(10, begin(1, "Jobs", "a"));
+    f.send(11, begin(2, "Jobs", "b"));
+    f.send(12, push("Frames", "outer"));
+    f.send(13, push("Frames", "inner"));
+    f.send(14, pop("Frames"));
+    f.send(15, begin(3, "Later", "c", worker));
+    f.send(16, push("Passes", "pass", worker));
+    f.send(17, end(1, "Jobs"));
+    f.send(30, events::annotation_bookmark_event_t{std::nullopt, 0, "last"});
     const auto records = f.records();
-    ASSERT_EQ(records.size(), 8u);
-    EXPECT_THAT(std::vector<std::string>(records.end() - 2, records.end()),
-                ElementsAre("t=20 s=6 text utid=1 set=2 channel=-2147483647 colour=ffd0d0d0 ''",
-                            "t=20 s=7 text utid=1 set=2 channel=-2147483648 colour=ffd0d0d0 ''"));
+    ASSERT_EQ(records.size(), 23u);
+    EXPECT_EQ(records[18], "t=30 s=18 bookmark utid=-1 colour=0 'last'");
+    const std::vector<std::string> ends(records.begin() + 19, records.end());
+    EXPECT_THAT(ends, Each(StartsWith("t=30 ")));
+    EXPECT_THAT(ends, UnorderedElementsAre(EndsWith(" text utid=1 set=2 channel=2147483646 colour=ffd0d0d0 ''"),
+                                           EndsWith(" text utid=1 set=3 channel=-2147483648 colour=ffd0d0d0 ''"),
+                                           EndsWith(" text utid=2 set=4 channel=2147483647 colour=ffd0d0d0 ''"),
+                                           EndsWith(" text utid=2 set=5 channel=-2147483648 colour=ffd0d0d0 ''")));
 }
 
 } // namespace
